The control message tests say too little about reading the typed records. Several kinds, such as status, ping and set_quality, are encoded but never decoded as their own record. Some members of the key and mouse records are round-tripped only at their default values, where a lost member goes unnoticed. No test pins the promise that a typed record keeps its defaults, including the name of its kind, when the text sets no member. Please cover these cases for the typed records, so that a mistake in reading one of them makes a test fail.

The helper `expectRoundTrip` encodes a record, decodes the text, encodes the result again and compares the two texts. That is a good check of the reader, but only for the records passed to it and only for the values they carry. The calls around the mouse records cover `KeyMessage`, `MouseMoveMessage` and `MouseButtonMessage`, while `StatusMessage`, `PingMessage`, `TextMessage`, `MouseWheelMessage`, `ClipboardSetMessage`, `SetQualityMessage`, `SelectMonitorMessage` and `RequestKeyframeMessage` get no round trip. Each typed record has its own `FromJSON` overload, so a mistake in one of those eight would not show up in the round trips of the other kinds.

The second weakness is in the values. The key record that makes the trip today is `ControlLeft` with `Alt` and `Shift` set, so `Ctrl` and `Meta` stay false. Suppose the reader lost the `ctrl` member. The encoded text says `"ctrl":false`, the decoded record has `Ctrl` at its default of false, and the second encoding says `"ctrl":false` again. The comparison succeeds although the member was never read. `X` and `Y` of the move record, and `X` and `HasPos` of the button record, are in the same position.

I therefore add a second record for each of these three kinds, with the complementary members set. For the key record that is `KeyA` with `Ctrl` and `Meta` true. With the same fault in the reader, the first text contains `"ctrl":true` and the second contains `"ctrl":false`, so `EXPECT_EQ` fails. I prefer separate records to setting every flag in one, because two records with different flags also expose a reader that swaps `ctrl` with `alt`, which an all-true record would hide.

The eight remaining kinds get one round trip each, with non-default values wherever the record has a member besides its type. The wheel record sets both `DX` and `DY`, to 40 and -120, so that neither can be lost or exchanged unnoticed. `RequestKeyframeMessage` has only its type, so its trip shows merely that the text is accepted and written back unchanged.

The third gap is the promise in the protocol header that absent members keep their defaults, and that for typed records this includes `Type`, which keeps its kind's name. A round trip can never test this, since the encoder writes the type every time. It needs texts that set nothing, so I want a small companion helper, `expectDefaults`, that takes the expected encoding of an untouched record.

The helper tries four texts: an empty object, a top-level null, an object whose `type` is null, and an object with a single unknown key. By the header's rules all four leave a record as it was. For `PingMessage` each of them has to give `{"type":"ping","t":0}`. The helper also compares `Encode(Message{})` with the same literal. If a default itself changes, that first check fails too, which separates a changed default from a reader that disturbs the fields.

I write the expected texts out as literals and do not compare the decoded record only with `Encode(Message{})`. Such a comparison would accept any change of default as long as both sides moved together, whereas the literals state what the JSON looks like. They follow the rules of the records: the hello has no `userId` because that member is omitted when empty, `monitors` stays as an empty array, and double members such as `hostFps` appear as `0.0` while `t` is plain `0`.

`ControlMessage` does not belong in this table. Its type starts empty and its empty members are left out of the JSON, so its untouched form is just `{}` and says nothing about a kind name. The new test therefore concerns the fourteen typed records, and I say so in the comment above it.

There is one contrast worth stating where the type is read alone. For `{"t":1}`, `DecodeType` succeeds with an empty string, whereas `Decode<PingMessage>` on the same text must give a record whose `Type` is `ping`. A caller that mixed up the two would draw the wrong conclusion about a message without a type. I put this check after the loop over the `DecodeType` cases, together with the opposite one: `{"type":"pong","t":1}` read as a `PingMessage` succeeds and leaves `Type` as `pong`, since decoding takes the name from the text and does not judge it.

All of this rests on behaviour that the headers already document, so the production code should not need to change, and the existing checks stay as they are. The helper uses `ASSERT_TRUE` before it dereferences a result, as `expectRoundTrip` does, so a refused text ends only that call and the test continues with the next kind. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON text of the control messages in both directions. Records are encoded and
- * compared with literal text, and a helper decodes that text and encodes it again. Further tests
+ * compared with literal text, and a helper decodes that text and encodes it again. A second helper
+ * decodes texts that set no member and expects the defaults of the record. Further tests
  * feed hand-written JSON to the decoder to show what it tolerates and what it refuses, and the
  * last one measures the size limit on sending. Comparisons of whole records go through Encode
  * because the record structs define no equality operator.
@@ -24,6 +25,18 @@
   // only the helper, so the calling test goes on with its next record.
   ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().Message();
   EXPECT_EQ(Encode(*decoded), text);
+}
+
+// None of these texts sets a member, so each must decode to an untouched record, whose JSON is
+// want. A round trip cannot show this, because the encoder always writes the type.
+template <class Message>
+void expectDefaults(const std::string& want) {
+  EXPECT_EQ(Encode(Message{}), want);
+  for (const char* text : {"{}", "null", R"({"type":null})", R"({"unknown":1})"}) {
+    auto decoded = Decode<Message>(text);
+    ASSERT_TRUE(decoded.ok()) << want << " from " << text << ": " << decoded.error().Message();
+    EXPECT_EQ(Encode(*decoded), want) << text;
+  }
 }
 
 TEST(ControlMessages, EncodeEveryMemberInRecordOrder) {
@@ -90,6 +103,19 @@
   expectRoundTrip(KeyMessage{.Code = "ControlLeft", .Action = "up", .Alt = true, .Shift = true});
   expectRoundTrip(MouseMoveMessage{.Mode = "rel", .DX = -3, .DY = 7});
   expectRoundTrip(MouseButtonMessage{.Button = "middle", .Action = "dblclick", .Y = 0.75});
+  // A lost member shows only where its value differs from the default, so these three set the
+  // members that the three above leave alone.
+  expectRoundTrip(KeyMessage{.Code = "KeyA", .Action = "down", .Ctrl = true, .Meta = true});
+  expectRoundTrip(MouseMoveMessage{.Mode = "abs", .X = 0.5, .Y = 0.25});
+  expectRoundTrip(MouseButtonMessage{.Button = "left", .Action = "up", .X = 1.0, .HasPos = true});
+  expectRoundTrip(StatusMessage{.Message = "Unknown monitor"});
+  expectRoundTrip(PingMessage{.T = -5});
+  expectRoundTrip(TextMessage{.Value = "你好"});
+  expectRoundTrip(MouseWheelMessage{.DX = 40, .DY = -120});
+  expectRoundTrip(ClipboardSetMessage{.Text = "a\"b\n"});
+  expectRoundTrip(SetQualityMessage{.Preset = "ultra"});
+  expectRoundTrip(SelectMonitorMessage{.Index = 2});
+  expectRoundTrip(RequestKeyframeMessage{});
   // The length 12 is given explicitly because the text holds a NUL after eight characters. Built
   // from the bare literal, the string would end there and the trip would no longer cover an
   // embedded NUL.
@@ -194,6 +220,30 @@
   }
 }
 
+// The typed records start with the name of their kind in Type and keep it when the text gives
+// none. ControlMessage has no kind of its own and is not part of this table.
+TEST(ControlMessages, TypedRecordsKeepTheirDefaultsWhenNothingIsSet) {
+  expectDefaults<HelloMessage>(
+      R"({"type":"hello","deviceId":"","monitors":[],"activeMonitor":0,"preset":""})");
+  expectDefaults<PongMessage>(R"({"type":"pong","t":0,"hostFps":0.0,"droppedRatio":0.0,)"
+                              R"("bufferedBytes":0,"bitrateKbps":0.0,"preset":""})");
+  expectDefaults<StatusMessage>(R"({"type":"status","message":""})");
+  expectDefaults<ClipboardSyncMessage>(R"({"type":"clipboard_sync","text":""})");
+  expectDefaults<PingMessage>(R"({"type":"ping","t":0})");
+  expectDefaults<KeyMessage>(R"({"type":"key","code":"","action":"","ctrl":false,"alt":false,)"
+                             R"("shift":false,"meta":false})");
+  expectDefaults<TextMessage>(R"({"type":"text","value":""})");
+  expectDefaults<MouseMoveMessage>(
+      R"({"type":"mouse_move","mode":"","x":0.0,"y":0.0,"dx":0,"dy":0})");
+  expectDefaults<MouseButtonMessage>(
+      R"({"type":"mouse_button","button":"","action":"","x":0.0,"y":0.0,"hasPos":false})");
+  expectDefaults<MouseWheelMessage>(R"({"type":"mouse_wheel","dx":0,"dy":0})");
+  expectDefaults<ClipboardSetMessage>(R"({"type":"clipboard_set","text":""})");
+  expectDefaults<SetQualityMessage>(R"({"type":"set_quality","preset":""})");
+  expectDefaults<SelectMonitorMessage>(R"({"type":"select_monitor","index":0})");
+  expectDefaults<RequestKeyframeMessage>(R"({"type":"request_keyframe"})");
+}
+
 TEST(ControlMessages, RecordsAcceptCaseInsensitiveKeysAndIgnoreUnknownOnes) {
   auto hello = Decode<HelloMessage>(
       R"({"UserId":"u","Type":"hello","DEVICEID":"9","Monitors":[{"Index":1,"NAME":"a",)"
@@ -243,6 +293,15 @@
       EXPECT_EQ(*got, c.want) << c.text;
     }
   }
+
+  // A typed record differs: without a "type" it keeps the name of its own kind, while a name in
+  // the text replaces it, even the name of another kind.
+  auto unnamed = Decode<PingMessage>(R"({"t":1})");
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().Message();
+  EXPECT_EQ(unnamed->Type, "ping");
+  auto renamed = Decode<PingMessage>(R"({"type":"pong","t":1})");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().Message();
+  EXPECT_EQ(renamed->Type, "pong");
 }
 
 TEST(ControlMessages, SendingRefusesMessagesOverTheLimit) {
